The helpers of the help window test can hide their own failures. If the menu item does not run the window modally, the queued close request outlives the call and can strike a later opening or write to a dead variable. If writing "Hilfe.rtf" fails, nothing says so, and the window gets the blame. Both failures should be reported where they happen and leave nothing pending.

OpenHelp() queues a lambda with QTimer::singleShot(0, FormHilfe, ...) and then triggers "Hilfe1". The lambda captures the local wasVisible by reference. That is sound while trigger() blocks in the modal loop, because the lambda then runs before the function returns. If trigger() returns without running an event loop, the lambda stays queued with FormHilfe as its only context. It runs at the next event processing, writes through a reference to a variable that is gone, and calls reject() on whatever FormHilfe is doing then. So the one regression the helper should catch cleanly, a window that no longer runs modally, ends in undefined behaviour.

The close request has to live exactly as long as the call. A local QTimer, declared after wasVisible, does that: it is destroyed first on return, and its connection goes with it. Moving the flag into a shared pointer would cure only the dangling write, because the stale reject() could still end the next opening early. I keep the timer single-shot with an interval of 0, so the modal loop still fires it as it does today. After trigger() returns, closer.isActive() also tells me whether any loop ran, which separates "never ran" from "ran while the window was hidden".

WriteHelp() has a similar blind spot. It checks open() but ignores the result of file.write(), and the implicit close on return reports nothing. QFile buffers its output, so write() normally accepts a short text in full, and a full disk only shows when the buffer is flushed. I therefore check both the count from write() and the result of flush(), and I print errorString() with the flush. Checking write() alone would miss the likelier failure. This matters most for a text that is meant to be refused: Truncate has already emptied the file, and an empty file would probably be refused as well, so such a test could pass without its text ever being read.

Take a "Hilfe1" that shows the window without a modal loop. Today wasVisible is false when EXPECT_TRUE reads it, so the test fails, but the lambda is still waiting. With the local timer, closer.isActive() is true and reports that no event loop ran, wasVisible is still false, and no handler is left after the return. For a write of the 18 bytes "{\rtf1 Hilfetext}" plus one more character that cannot reach a full disk, the helper says nothing today, whereas afterwards the flush() assertion fails with the system's reason.

When everything works, the outcome is the same: the timer fires in the window's loop, wasVisible becomes true, the timer is inactive, and the whole text is written. ASSERT in WriteHelp() leaves only the helper, so the calling test goes on. I accept that, as the existing check of open() behaves the same way and the first failure recorded then names the real cause.

@@ -20,22 +20,32 @@
     // "Hilfe" from the menu; the modal window is closed as soon as it runs.
     static void OpenHelp() {
         bool wasVisible = false;
-        // Queued before the trigger, because trigger() does not return while the modal window
+        // Started before the trigger, because trigger() does not return while the modal window
         // runs; the window's own event loop fires the timer, and reject() ends that loop.
-        QTimer::singleShot(0, FormHilfe, [&wasVisible] {
+        // The timer is local and declared after the flag: when no loop runs, it ends with this
+        // call, so its handler can neither write to a dead flag nor close a later opening.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, FormHilfe, [&wasVisible] {
             wasVisible = FormHilfe->isVisible();
             FormHilfe->reject();
         });
+        closer.start(0);
         MainItem("Hilfe1")->trigger();
+        // Still waiting: the menu item came back without running the window modally.
+        EXPECT_FALSE(closer.isActive()) << "no event loop ran for the help window";
         EXPECT_TRUE(wasVisible);
         EXPECT_FALSE(FormHilfe->isVisible());
     }
     void WriteHelp(const QByteArray& rtf) {
-        // The local QFile closes on return, so the text is on disk before the next OpenHelp().
         // Truncate keeps a shorter text from leaving the tail of a longer one.
         QFile file(TempFile(QStringLiteral("Hilfe.rtf")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(rtf);
+        // QFile buffers: a write that fails (a full disk) may show only in flush(). Unchecked, it
+        // would leave an empty or cut file, and the window would be blamed for the wrong text.
+        ASSERT_EQ(file.write(rtf), rtf.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        // The local QFile closes on return, before the next OpenHelp() reads the text.
     }
     static QString Shown() { return Control<QTextEdit>(FormHilfe, "RichEdit1")->toPlainText(); }
 };
